The crash report gives the code bytes, the registers and a raw dump of the stack, then the loaded modules. It does not say which calls led to the fault, so whoever reads error.log has to pick return addresses out of the hex dump by hand. When the report has saved registers, it should also list the calling code addresses, innermost first, each with the name of the module that holds it, as far as they can be followed reliably. A jump to a bad address should still show who made the call. Damaged stacks must not hang the report.

When the context is valid, WriteExceptionInfo calls WriteCodeBytes, WriteRegisters and WriteStack, and then goes on to DumpModules. These parts hold the raw material for a backtrace, but none of them is one. The stack dump is limited by kStackBytes, which is 1024, so a few functions with large local buffers are enough to push the outer callers out of it. Even for callers inside the dump, the reader has to recognise eight-byte return addresses in rows of single bytes and match them against the module bases.

The saved registers already contain a starting point. On x86-64, code that keeps a frame pointer stores the caller's RBP at the address in RBP and the return address eight bytes above it. Following these pairs gives the callers in order, and it can reach well past the first 1024 bytes of the stack. I want a short section, headed "Call Chain:", that prints the instruction pointer first and then one return address per row, each with its module name. It belongs inside the same context.valid condition as the other three parts, because without registers there is nothing to follow.

The C library's backtrace function would be the obvious alternative, but it may load an unwinder and allocate on first use, and the header requires the crash path to allocate nothing. Treating each word in the dump that points into a module as a return address would also work without frame pointers. However, it would mix in stale addresses from calls that have already returned, and it would share the dump's limit. The frame chain needs only ReadMemorySafely and FindModuleName, which are both documented as signal-safe. Its weakness is code built without frame pointers, where RBP can hold any value, so the walk has to stop as soon as a frame does not look real.

Three checks serve that purpose. The frame address must be a multiple of 8, both words must be readable in full, and the return address must lie in a module that FindModuleName recognises. If any of them fails, the walk ends without printing that row, so a guess that is plainly wrong never appears as a caller. The stack grows downwards, which means that a caller's frame must lie at a higher address than the current one. Ending the walk when the saved RBP is not higher therefore covers both the normal end of a chain, where it is 0, and a corrupted chain that points back to itself. A limit of 32 frames keeps runaway recursion from filling the log before the modules are written.

One kind of fault needs separate treatment. When code calls through a bad pointer, the fault happens before the callee has set up a frame, so RBP still belongs to the function that made the call. The chain alone would then start with that function's caller and leave out the function itself. In this situation the return address is still at the top of the stack. So if the instruction pointer lies in no module, I read the word at RSP and print it when it lies in a module. A fault in the first instructions of an ordinary function can still miss its direct caller, and I accept that, because detecting it would mean decoding instructions.

Take an RBP of 0x7ffc00001000 whose two words are 0x7ffc00001040 and 0x555500001234, with the second address inside a module named quor. Today the return address appears at best as scattered bytes in the stack dump. With the new section, the row after the instruction pointer reads "0000555500001234 quor", and the walk continues at 0x7ffc00001040. If the saved RBP there is 0, that frame's return address is printed, provided it lies in a module, and the walk ends. For a call through a null pointer, the first row is "0000000000000000 Unknown" and the second is the return address read from RSP.

The existing sections keep their text and order, and the new one stands between the stack and the modules. The report grows by at most 34 rows, a heading and a blank line, which is small against the 64 KB log buffer. Two comments also need to change: the one that lists the parts of the report, and the one that says which parts depend on the saved registers.

A test can build two linked frames in an array, store addresses of functions from the test program as return addresses, and check the rows and their order. It has to install the crash handler first, because ReadMemorySafely returns 0 before that. Further cases should cover a frame that links to itself, which must give one row for that frame, an odd RBP, which must give none, and an instruction pointer of 0 with a valid return address at RSP. A context that is not valid should produce no "Call Chain:" heading.

@@ -32,6 +32,8 @@
 // WriteCodeBytes prints these as two fixed rows of 16, so a larger value alone adds no row.
 constexpr std::size_t kCodeBytes = 32;
 constexpr std::size_t kStackBytes = 1024;
+// Ends the call chain of a runaway recursion before it fills the log.
+constexpr int kMaxCallFrames = 32;
 // Also sizes the static row buffer in SaveErrorScreenshot, which holds one row of this many pixels
 // at 4 bytes each.
 constexpr int kMaxFrameSide = 8192;
@@ -385,6 +387,41 @@
         for (std::size_t i = 0; i < n; ++i)
             ReportPrintf("%c", line[i] < 0x20 ? '.' : char(line[i]));
         LogText("\r\n");
+    }
+    LogText("\r\n");
+}
+
+void WriteCallRow(std::uint64_t address, const char* module) {
+    ReportPrintf("%016llx %s\r\n", (unsigned long long)address, module);
+}
+
+// Lists the code addresses that led to the fault, innermost first: the instruction pointer, then
+// the return addresses found by following the saved frame pointers. Code built without frame
+// pointers leaves any value in RBP, so the chain ends at the first frame that does not look real.
+void WriteCallChain(const TExceptionContext& c) {
+    LogText("Call Chain:\r\n");
+    char module[256];
+    const bool inModule = FindModuleName(c.rip, module, sizeof module);
+    WriteCallRow(c.rip, inModule ? module : "Unknown");
+    // A call through a bad pointer faults before the callee has a frame, so its return address is
+    // still on top of the stack and RBP belongs to the function that made the call.
+    std::uint64_t caller = 0;
+    if (!inModule && ReadMemorySafely(c.rsp, &caller, sizeof caller) == sizeof caller &&
+        FindModuleName(caller, module, sizeof module))
+        WriteCallRow(caller, module);
+    std::uint64_t frame = c.rbp;
+    for (int i = 0; i < kMaxCallFrames; ++i) {
+        // The caller's frame pointer, then the return address.
+        std::uint64_t link[2] = {};
+        if (frame % 8 != 0 || ReadMemorySafely(frame, link, sizeof link) != sizeof link ||
+            !FindModuleName(link[1], module, sizeof module))
+            break;
+        WriteCallRow(link[1], module);
+        // The stack grows downwards, so a caller's frame lies higher. Anything else is the end of
+        // the chain or a damaged link that could loop.
+        if (link[0] <= frame)
+            break;
+        frame = link[0];
     }
     LogText("\r\n");
 }
@@ -626,8 +663,8 @@
     ReportCrash(pointers, contextName);
 }
 
-// Writes the whole report into the log: system, error, processor state, then modules. It only
-// appends, so the caller resets the log first.
+// Writes the whole report into the log: system, error, processor state, call chain, then modules.
+// It only appends, so the caller resets the log first.
 void WriteExceptionInfo(TExceptionPointers* pointers, const char* contextName) {
     WriteSystemInfo(1);
     LogText(kSeparator);
@@ -651,12 +688,13 @@
     LogText("\r\nRemarks:\t");
     WriteExceptionRemarks(record);
     ReportPrintf("Context:\t%s\r\n\r\n", contextName && *contextName ? contextName : "none");
-    // The code bytes, registers and stack all start from the saved registers, so they are left out
-    // when there are none.
+    // The code bytes, registers, stack and call chain all start from the saved registers, so they
+    // are left out when there are none.
     if (context.valid) {
         WriteCodeBytes(context);
         WriteRegisters(context);
         WriteStack(context);
+        WriteCallChain(context);
     }
     DumpModules();
     LogText(kSeparator);
